The canvas text tests do not cover tab expansion in DrawText, so a regression in column placement would go unnoticed. Tests should check how wide tabbed text measures with and without the option, and where each column is drawn when it is on.

The measuring test calls DrawText with kDtCalcRect on text such as "&Prefix" and on empty text, and compares the resulting rectangle with TextWidth. None of that input holds a tab, so kDtExpandTabs has no check there. The flag's declared contract is precise: tab stops lie every 8 average character widths, and without the flag a tab has no width. Both halves can be tested directly.

I put the measuring checks beside the existing kDtCalcRect cases, because they use the same surface and the same reset of r. Drawing gets its own test, since the measuring test has to leave its bitmap blank. The drawing test compares against separate TextOut calls at the expected columns. That is stricter than checking ink bounds, which would miss a misplaced middle column. I take the stop distance from Metrics().average_char_width rather than writing a pixel count, so the expectation states the rule itself.

For illustration, suppose the average character width is 7 and "a" and "b" are each 7 pixels wide. The stop distance is then 56. Measuring "a\tb" without the flag should give a right edge of 14, the same as "ab", while kDtExpandTabs should give 56 + 7 = 63. At present neither value is checked. In the drawing case, "a\tb\tc" should place its letters at x 0, 56 and 112. The second tab matters because a fixed-width tab would put "c" at 56 + 7 + 56 = 119 instead of at the next stop.

I avoid two consecutive tabs, because the second would begin exactly on a stop and the flag's description does not spell out that case. The rectangle starts at x 0, so the test makes no claim about how stops relate to a shifted left edge. The drawing call should also return 14, because expanding tabs does not add a line. No drawing code has to change, as these checks only pin down the documented behaviour.

@@ -210,11 +210,31 @@
   r = {0, 0, 0, 0};
   s.canvas.DrawText(r, "&Prefix", kDtCalcRect);
   EXPECT_EQ(r.right, s.canvas.TextWidth("Prefix"));
+  // A tab has no width unless kDtExpandTabs is set; then the text after it starts at a tab stop.
+  r = {0, 0, 0, 0};
+  s.canvas.DrawText(r, "a\tb", kDtCalcRect);
+  EXPECT_EQ(r.right, s.canvas.TextWidth("ab"));
+  r = {0, 0, 0, 0};
+  s.canvas.DrawText(r, "a\tb", kDtCalcRect | kDtExpandTabs);
+  EXPECT_EQ(r.right, 8 * s.canvas.Font().Metrics().average_char_width + s.canvas.TextWidth("b"));
   r = {0, 0, 0, 0};
   s.canvas.DrawText(r, "", kDtCalcRect);
   // Empty text still measures one line high, and nothing is drawn while measuring.
   EXPECT_EQ(r, (Rect{0, 0, 0, 14}));
   EXPECT_TRUE(InkBounds(s.bitmap).IsEmpty());
+}
+
+TEST(CanvasTextTest, ExpandTabsDrawsEachColumnAtItsTabStop) {
+  Surface drawn;
+  const int32_t stop = 8 * drawn.canvas.Font().Metrics().average_char_width;
+  Rect r{0, 0, 240, 60};
+  EXPECT_EQ(drawn.canvas.DrawText(r, "a\tb\tc", kDtExpandTabs), 14);
+  // The second tab leads to the next stop, not to a fixed distance after "b".
+  Surface expected;
+  expected.canvas.TextOut(0, 0, "a");
+  expected.canvas.TextOut(stop, 0, "b");
+  expected.canvas.TextOut(2 * stop, 0, "c");
+  EXPECT_EQ(drawn.bitmap, expected.bitmap);
 }
 
 TEST(CanvasTextTest, WordBreakWrapsToTheRectangle) {
